Starting the emulated register, opening the tester window and connecting the printer is the slow part of the input tests. It is repeated before each test function and data row, even when the previous one left the register untouched. Tests that leave the register and window fit for use should hand them on, while a test that fails or leaves a receipt open must not. The clicks test should stop sleeping a fixed time for a click that is meant to run, and the screen should be grabbed only when the picture is saved. No check may get weaker. A different test order and longer event logs in screenshots are fine.

The cost sits in init and cleanup. Today init builds a new WindowOnRegister and connects the printer before every test function and every data row, and cleanup throws the window away unconditionally. Behind that constructor, EmulatedRegister runs zirokctl three times (two registrations and a registry import) and then starts the emulator process, and connectPrinter waits for the whole connecting sequence. That is four process launches and a connection before a test does anything of its own.

Most of the tests do not need this. The X report row prints a report that changes nothing another test relies on, the keyboard test does the same, and the wheel test prints nothing. The runs that really spoil the window are the item row, which opens a fiscal document and does not close it, and the health check, which silences the register with a fault. Sharing is therefore worthwhile, but it has to depend on what the last test did.

I make sharing something a test asks for. A member keepWindow_ is set to false in init, and a test sets it to true when it leaves the register as it found it. cleanup drops the window unless that flag is set and the test passed. The safe case is thus the default: somebody who adds a test and gives sharing no thought gets a fresh register afterwards, exactly as today.

The failure condition needs its own check. WindowOnRegister::click uses QVERIFY2 inside a helper, which records a failure but does not return from the calling test, so a flag set by the test is not proof that all went well. QTest::currentTestFailed() in cleanup covers that case, as well as a QVERIFY that returns early after the flag is set.

The obvious alternative is to start one register in initTestCase and use it throughout. I reject it because the item row leaves a receipt open, and an X report on the same register would then probably be refused. Cancelling the receipt at the end of the row would get round this, but then the next test would depend on cancellation working, which this test does not check.

A window that is handed on must begin like a new one. init therefore goes back to the page that was current right after connecting, verifies that the printer is still connected, that the form is enabled and that no progress window is up, and then empties the tape and the recorded boxes. The tape matters most: newTape returns what was printed since the last call, and the keyboard test counts report headings and expects exactly one. In init I also connect a local object first and move it into window_ only after it succeeds, so a failed start cannot be taken for a usable window later.

The wheel test needs more care, because it deliberately lowers edtItemPrice and scrolls the receipt page. In file order the item row runs earlier, but Qt Test lets a person name functions in any order on the command line. Suppose the price is 10.00, as the item row's expected sums suggest, and one notch takes it to 9.00. An item row run afterwards on the same window would then find 9.00 where it expects 10.00. So the test puts back both the price and the scroll position it started with. The scroll position matters too, since queueClick aims at window coordinates and would miss a button scrolled out of view.

Order decides how much is saved. If the health check stayed between the wheel test and theWholeScreen, its fault would force another start just for the screen test. I place it last, so that the fault spoils nothing that follows. One start then serves the X report row and the item row, and a second one serves the keyboard, wheel, screen and health tests. Under the present init each of those runs has its own start.

With a shared window the health check's last condition would lose some of its meaning. It asks whether Memo2 contains the failure text, but the log now also carries lines from earlier tests. I take the log's text just before the fault and require more occurrences of the failure text afterwards. If the earlier log has none and the later log has one, both forms pass. If an earlier line already held the text and the check wrote nothing, the present form would pass wrongly, whereas the new one compares 1 with 1 and fails.

The clicks test has two fixed sleeps of 100 ms, and they do different jobs. The first follows the operation and gives a click that wrongly survived the time to show itself. That is a wait for something that should not happen, so there is no event to wait for, and I leave it alone. The second comes after a click that is supposed to run, and there a definite signal exists.

For that one I use a QSignalSpy on the button's clicked signal. The header's onClicked connects the program's handler to the same signal, presumably while the window is being built, and Qt calls direct connections in the order they were made. The spy therefore counts a click only after the handler has returned and its operation is over. For the X report row the count is 1 after the mouse click and becomes 2 when the queued click has been carried out, whereas today the test always sleeps the full 100 ms first. I keep the existing wait for the progress window behind it, because it returns at once when there is none.

The spy also sharpens the test. After the first sleep the count must be exactly 1, so a surviving click is caught at the button itself as well as through the document sum or the tape. Using the spy instead of a lambda with a local counter is also safer here: the button now outlives the test, and a forgotten connection would write to a dead variable, while the spy disconnects when it goes out of scope.

In theWholeScreen the grab happens before POSPROBE_SCREENSHOTS is looked at, and with the variable empty the pixmap is discarded straight away. Reading the folder first avoids copying the whole screen for nothing. With a folder set, the steps are the same: process events, grab, create the folder. The test can hand its window on in both cases, since the page walk ends by restoring the index it began with.

What a person running this will notice is the new position of the health check and that the log in its screenshot may also hold entries from earlier tests. The checks on sums, tape, tabs and frame keep their expected values. I still want to run the functions singly and in a shuffled order, because that is where a forgotten piece of shared state would show up.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -77,7 +78,13 @@
 class InputTest : public QObject {
     Q_OBJECT
 
+    // Starting a register and connecting to it takes longer than most tests:
+    // one that leaves both as it found them sets keepWindow_, and the next
+    // test goes on with them. After any other, or a failure, all is fresh.
     std::unique_ptr<WindowOnRegister> window_;
+    bool keepWindow_ = false;
+    // The page a freshly connected window shows.
+    int startPage_ = 0;
 
     TPosProbeForm& form() { return window_->form; }
     void showPage(const char* name) {
@@ -87,14 +94,32 @@
 
   private slots:
     void init() {
-        window_ = std::make_unique<WindowOnRegister>();
-        QVERIFY(window_->reg.ok());
-        QVERIFY(window_->connectPrinter());
+        keepWindow_ = false;
+        if (!window_) {
+            auto fresh = std::make_unique<WindowOnRegister>();
+            QVERIFY(fresh->reg.ok());
+            QVERIFY(fresh->connectPrinter());
+            window_ = std::move(fresh);
+            startPage_ = child<QTabWidget>(form(), "cxPageControl1")->currentIndex();
+        }
+        // A kept window starts as a fresh one does: on the same page, idle,
+        // with nothing on the tape and no boxes.
+        child<QTabWidget>(form(), "cxPageControl1")->setCurrentIndex(startPage_);
+        QCoreApplication::processEvents();
+        QVERIFY(form().printerConnected());
+        QVERIFY(form().isEnabled());
+        QVERIFY(!progressWindow());
+        window_->reg.newTape();
+        window_->boxes.boxes.clear();
         form().activateWindow();
         QVERIFY(QTest::qWaitForWindowExposed(&form()));
     }
 
-    void cleanup() { window_.reset(); }
+    void cleanup() {
+        if (!keepWindow_ || QTest::currentTestFailed()) window_.reset();
+    }
+
+    void cleanupTestCase() { window_.reset(); }
 
     // Two more clicks arrive while the first one's operation talks to the
     // register; afterwards it has run once. A click made once it is over
@@ -113,8 +138,13 @@
         QFETCH(QString, button);
         showPage(page.toLatin1().constData());
         const bool item = button == QStringLiteral("btnPrintRec");
+        // The item's receipt stays open; a report leaves nothing behind.
+        keepWindow_ = !item;
         if (item) window_->click("btnOpenFiscalDoc");
         auto* target = child<QPushButton>(form(), button.toLatin1().constData());
+        // The program connected its handler before the spy, so a click is
+        // counted when its operation is over.
+        const QSignalSpy clicks(target, &QAbstractButton::clicked);
         int refreshes = 0;
         const auto meanwhile =
             connect(&form().fiscalPage(), &TFiscalPrinterPage::printerStateRead, this, [&] {
@@ -132,10 +162,12 @@
                         : static_cast<double>(occurrences(window_->reg.newTape(),
                                                           QStringLiteral("ОТЧЕТ БЕЗ ГАШЕНИЯ")));
         };
+        QCOMPARE(clicks.count(), qsizetype(1));
         QCOMPARE(done(), item ? 10.00 : 1.0);
 
         queueClick(target);
-        QTest::qWait(100);
+        QVERIFY(QTest::qWaitFor([&] { return clicks.count() > 1; }, 30000));
+        QCOMPARE(clicks.count(), qsizetype(2));
         QVERIFY(QTest::qWaitFor([&] { return !progressWindow(); }, 30000));
         QCOMPARE(done(), item ? 20.00 : 1.0);
         QVERIFY(window_->boxes.boxes.empty());
@@ -145,6 +177,7 @@
     // rate before the button that prints the item.
     void theKeyboardWorksTheButtons() {
         showPage("tabFiscalPrinter");
+        keepWindow_ = true;
         auto* report = child<QPushButton>(form(), "btnXReport");
         report->setFocus();
         QTest::keyClick(report, Qt::Key_Return);
@@ -167,6 +200,7 @@
         showPage("tabCheque");
         auto* area = child<QWidget>(form(), "tabCheque")->findChild<QScrollArea*>();
         QVERIFY(area);
+        const int top = area->verticalScrollBar()->value();
         QList<QWidget*> editors;
         for (QWidget* w : area->widget()->findChildren<QWidget*>()) {
             const auto* spin = qobject_cast<QAbstractSpinBox*>(w);
@@ -197,6 +231,11 @@
         const double before = price->value();
         wheelOver(price);
         QVERIFY(price->value() < before);
+        // The next test finds the price and the page where this one did.
+        price->setValue(before);
+        QCOMPARE(price->value(), before);
+        area->verticalScrollBar()->setValue(top);
+        keepWindow_ = true;
 
         showPage("tabInnerDiscount");
         auto* grid = child<TDiscountGrid>(form(), "tblDiscount");
@@ -217,34 +256,15 @@
                 grid->verticalScrollBar()->value() > 0);
     }
 
-    // With the register gone the check shows CheckHealth's failure, in red,
-    // and writes it to the event log.
-    void aHealthCheckWithoutTheRegisterShowsItsFailure() {
-        showPage("tabFiscalPrinter");
-        window_->click("btnCheckHealth");
-        auto* line = child<QLabel>(form(), "lblErrorString");
-        QCOMPARE(line->text(), QStringLiteral("0(0) OPOS_SUCCESS"));
-
-        window_->reg.controlLine("fault * silent");
-        window_->click("btnCheckHealth");
-        window_->reg.controlLine("clear");
-        QVERIFY2(!line->text().startsWith(QStringLiteral("0(")), qPrintable(line->text()));
-        QVERIFY2(!line->text().contains(QStringLiteral("OPOS_SUCCESS")), qPrintable(line->text()));
-        QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::red));
-        const QString log = child<QPlainTextEdit>(form(), "Memo2")->toPlainText();
-        const QString text = line->text().section(QLatin1Char(' '), 1);
-        QVERIFY2(log.contains(text), qPrintable(log));
-        screenshot(form(), QStringLiteral("check_health_failed"));
-    }
-
     // The window as the screen shows it, frame and all when a window
     // manager draws one.
     void theWholeScreen() {
+        keepWindow_ = true;
+        QString folder = QString::fromLocal8Bit(qgetenv("POSPROBE_SCREENSHOTS"));
+        if (folder.isEmpty()) return;
         QCoreApplication::processEvents();
         QScreen* screen = form().screen();
         const QPixmap shot = screen->grabWindow(0);
-        QString folder = QString::fromLocal8Bit(qgetenv("POSPROBE_SCREENSHOTS"));
-        if (folder.isEmpty()) return;
         QDir().mkpath(folder);
         const QString name = QStringLiteral("screen_%1x%2.png")
                                  .arg(screen->geometry().width())
@@ -268,6 +288,30 @@
         QVERIFY2(screen->availableGeometry().contains(frame.topLeft()),
                  qPrintable(QStringLiteral("frame at %1,%2").arg(frame.x()).arg(frame.y())));
     }
+
+    // With the register gone the check shows CheckHealth's failure, in red,
+    // and writes it to the event log. It comes last: no test goes on with a
+    // register that has failed.
+    void aHealthCheckWithoutTheRegisterShowsItsFailure() {
+        showPage("tabFiscalPrinter");
+        window_->click("btnCheckHealth");
+        auto* line = child<QLabel>(form(), "lblErrorString");
+        QCOMPARE(line->text(), QStringLiteral("0(0) OPOS_SUCCESS"));
+
+        // The log may hold the lines of earlier tests: the failure is a new one.
+        auto* memo = child<QPlainTextEdit>(form(), "Memo2");
+        const QString earlier = memo->toPlainText();
+        window_->reg.controlLine("fault * silent");
+        window_->click("btnCheckHealth");
+        window_->reg.controlLine("clear");
+        QVERIFY2(!line->text().startsWith(QStringLiteral("0(")), qPrintable(line->text()));
+        QVERIFY2(!line->text().contains(QStringLiteral("OPOS_SUCCESS")), qPrintable(line->text()));
+        QCOMPARE(line->palette().color(QPalette::WindowText), QColor(Qt::red));
+        const QString log = memo->toPlainText();
+        const QString text = line->text().section(QLatin1Char(' '), 1);
+        QVERIFY2(occurrences(log, text) > occurrences(earlier, text), qPrintable(log));
+        screenshot(form(), QStringLiteral("check_health_failed"));
+    }
 };
 
 QTEST_MAIN(InputTest)
